The start-up tests check the splash window's announcements only for a short load that ends well before the fade is complete. A program folder with many processors takes more loading steps than the fade has, and no test covers the texts announced from then on. Please cover such a long start-up, and also check that the window itself shows the announced text, because users read the window.

The start-up test records each StateShown signal in the vector shown and compares texts and opacities. Its last checks expect "Execute ..." at 32 + 4 * (11 + 10), which is 116, for two packages with five records each. This start-up therefore stops far below 256, the value at which the splash stops counting. The count rises by 4 per step from 32, so it needs 56 steps to reach 256. With the 11 steps before the records, 45 records are enough to get there, and a full processor folder could plausibly hold that many. Nothing pins what StateShown reports after that point. The checks on shown.back() also read only the signal, so a splash that emitted the right text but left its label unchanged would pass them.

I drive TKWSplash directly instead of giving TKWProgram a larger package folder. Building dozens of test packages would be a lot of machinery for a property that belongs to the splash alone, and SetState and Advance are its public steps. I collect the signal with the same lambda and vector that the start-up test uses, so both tests read alike. For the real sequence, one StateText check beside the existing checks on shown.back() is enough, because it compares the label with the last announced text.

The new test first separates the two steps. After one SetState and one Advance there must be exactly one announcement, at 32, and the label must keep its text. That pins that advancing alone announces nothing. The opacity is then 36, and I clear the vector before the long run so that its indices match the loop counter.

The long run sets 60 numbered texts and advances after each one. Text 0 is announced at 36 and text 54 at 36 + 4 * 54, which is 252. Text 55 is the first at 256, and texts 56 to 59 must report 256 as well. If the count went on rising, text 56 would report 260 and the test would fail. If announcements stopped once the fade is complete, the size check would fail before any element is read. I number the texts so that an old text announced in place of a new one shows up at its own index.

At the end I check that the label holds the text numbered 59, that OpacityValue is 256, and that the real window opacity is still about 252 / 255.0. The header describes Advance as adding 4 while the value is below 256, and 256 itself is not applied to the window, so 252 is the last applied value. The tolerance of 0.01 leaves room for the rounding of window opacity. For the two-package start-up, the present checks accept "Execute ..." at 116 whatever the label says, whereas the added check also requires StateText to be "Execute ...". The program itself needs no change for any of this.

@@ -53,6 +53,35 @@
   EXPECT_EQ(splash.size(), QSize(320, 240));
   EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST(Splash, AnnouncesEveryTextOfAStartUpLongerThanTheFade) {
+  ensureApp();
+  std::vector<std::pair<QString, int>> shown;
+  TKWSplash splash{QImage()};
+  QObject::connect(&splash, &TKWSplash::StateShown,
+                   [&shown](const QString& t, int o) { shown.push_back({t, o}); });
+  // Advancing alone announces nothing and keeps the text.
+  splash.SetState("Loading Main Window ...");
+  splash.Advance();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, "Loading Main Window ...");
+  EXPECT_EQ(shown[0].second, 32);
+  EXPECT_EQ(splash.StateText(), "Loading Main Window ...");
+  // More records than the fade has steps: the count stops at 256, the texts go on.
+  shown.clear();
+  for (int i = 0; i < 60; ++i) {
+    splash.SetState(QString("Loading Record %1 ...").arg(i));
+    splash.Advance();
+  }
+  ASSERT_EQ(shown.size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(shown[size_t(i)].first, QString("Loading Record %1 ...").arg(i)) << i;
+    EXPECT_EQ(shown[size_t(i)].second, i < 55 ? 36 + 4 * i : 256) << i;
+  }
+  EXPECT_EQ(splash.StateText(), "Loading Record 59 ...");
+  EXPECT_EQ(splash.OpacityValue(), 256);
+  EXPECT_NEAR(splash.windowOpacity(), 252 / 255.0, 0.01);
 }
 
 TEST(Startup, CreatesWindowsInOrderThenLoadsThePackages) {
@@ -81,6 +110,8 @@
     EXPECT_EQ(shown[12].second, 32 + 4 * 11);
     EXPECT_EQ(shown.back().first, "Execute ...");
     EXPECT_EQ(shown.back().second, 32 + 4 * (11 + 10));  // two packages, five records each
+    // The window itself shows the text announced last.
+    EXPECT_EQ(splash.StateText(), "Execute ...");
 
     TKWParent* main = program.MainWindow();
     ASSERT_NE(main, nullptr);
